When the pixel comparison in the failed-run test or the processor dispatch test fails, the output shows two raw byte vectors that gtest cuts off early. If the bitmaps first differ further in, both printouts look the same. A failure should say how many pixels differ, where the first one is and what both bitmaps hold there, so a broken effect can be diagnosed from the log.

Both comparisons apply EXPECT_EQ to the `bytes` vectors of two bitmaps. The verdict is right, but the message is poor. gtest prints a container element by element and stops after 32 elements, which for four bytes per pixel is the first eight pixels. The reader gets a flat run of unsigned chars, with no coordinates and no grouping into channels, and has to spot the difference by eye.

Take two 5 by 3 bitmaps, 60 bytes each, that differ in the red channel of pixel (3, 1) and the blue channel of pixel (4, 2). Pixel (3, 1) has index 8, so its bytes start at offset 32, just past the cut. With EXPECT_EQ on the vectors, the assertion fails and prints the same 32 values twice, followed by an ellipsis. With the new comparison, the message reads "2 of 15 pixels differ, first at (3, 1)", followed by the red, green, blue and alpha values of that pixel in both bitmaps. The count matters as well: a single wrong pixel suggests a rounding or edge problem, while nearly all of them suggests wrong parameters or the wrong adapter.

I write this as a function returning `testing::AssertionResult`, so that it fits into EXPECT_TRUE and `c.name` can still be streamed after it in the dispatch test. `TestBitmap` already has an `operator==`, but EXPECT_TRUE on that would only report false, which is worse than today. `checksum` would shrink the output to two numbers that say nothing about the place. An EXPECT_EQ per pixel inside a loop would name the place, but a wholly wrong bitmap would then flood the log. The helper stays local to these tests, since these are the comparisons I want to improve.

The check must not become weaker. The helper goes through every pixel and compares all four channels through `rgba`, so any byte that makes the vectors unequal still fails the assertion, alpha included. It compares width and height first, because pixel coordinates mean nothing across different shapes and indexing the smaller bitmap could run past its end. That also makes it slightly stricter than comparing vectors, where a 5 by 3 and a 3 by 5 bitmap could hold equal bytes. The coordinates are computed only once a difference is found, so the width is not zero at that point.

A wrong report would mislead more than a truncated one, so the helper needs a small test of its own. It should pin down that two bitmaps built alike compare equal, and that the two-pixel example above fails with the right count and the right first coordinates. Both altered pixels lie beyond gtest's cut, which is the case that motivates the change. I match only the count and the position in the message, because the channel values depend on the bitmap's generated content.

@@ -28,6 +28,38 @@
     VLPLUnloadEffect(&doc);
     EXPECT_EQ(doc, nullptr);
     return result;
+}
+
+// Compares every byte of two bitmaps. gtest prints only the start of a long vector, so a failure
+// here gives the number of differing pixels and the place and channels of the first one.
+testing::AssertionResult same_pixels(const TestBitmap& actual, const TestBitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    }
+    const std::size_t count = actual.bytes.size() / 4;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba(actual.pixel(i)) == rgba(expected.pixel(i))) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at ("
+                                       << first % actual.width << ", " << first / actual.width
+                                       << "): " << testing::PrintToString(rgba(actual.pixel(first))) << " instead of "
+                                       << testing::PrintToString(rgba(expected.pixel(first)));
+}
+
+TEST(SamePixels, FailureReportsTheCountAndTheFirstPlace) {
+    TestBitmap expected(5, 3), actual(5, 3);
+    EXPECT_TRUE(same_pixels(actual, expected));
+    // Both pixels lie past the 32 elements that gtest prints of a vector.
+    actual.at(3, 1, 0) ^= 1;
+    actual.at(4, 2, 2) ^= 1;
+    const testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 15 pixels differ, first at (3, 1)"), std::string::npos)
+        << result.message();
 }
 
 TEST(EffectLoad, RequiresTheEnvelope) {
@@ -84,7 +116,7 @@
     // The third entry makes the run return 0, and the trailing original is never reached. The
     // pixels match the two-processor run, so earlier work is not undone.
     EXPECT_EQ(run_document(document(two + R"(, {"name": "sepia", "parameters": {}}, {"name": "original", "parameters": {}})"), actual), 0);
-    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_TRUE(same_pixels(actual, expected));
 }
 
 TEST(EffectRun, NullArgumentsFailAndADocumentRunsAgain) {
@@ -134,7 +166,7 @@
         // Without this check, an adapter that did nothing would trivially match the dispatched
         // result.
         EXPECT_FALSE(direct.unchanged()) << c.name;
-        EXPECT_EQ(dispatched.bytes, direct.bytes) << c.name;
+        EXPECT_TRUE(same_pixels(dispatched, direct)) << c.name;
     }
 }
 
